When Run refuses an invalid region, the warning does not say which value is wrong, and the user may be on another settings page. After the warning, bring up the Screen page and focus the far edge of the first reversed or empty extent, so it can be corrected at once.

When ValidateRegion fails, skImageButton_RunClick shows kInvalidParameters in a warning box and returns. That text names neither a page nor a field. The values that describe the region are the spin edits of the Screen page, but Run belongs to the window and not to one page, so the user can press it with the Mouse page in front. After closing the box, that user still has to work out that the problem is on a different page and then compare the edges by hand.

I keep the message text and the early return, and act after the box is closed. Calling skImageButton_ScreenClick reuses the handler that already serves the Screen button, which avoids writing a page index into this function. Rewording the warning for each field would be the other route, but it changes a text that may be relied on and still leaves the user to find the edit. The page switch has to come before setFocus, because an edit on a hidden page probably cannot take the focus. It still has to be checked that the Screen button looks selected when its handler is called directly.

The edit is chosen by comparing the edges in a fixed order: Left with Right, Top with Bottom, and then the mirror pair, but only while skCheckBox_Mirror is checked. Equal values count as wrong because the extent is then empty. With Left at 800 and Right at 200, the present code shows the box and does nothing more; the new code also shows the Screen page and focuses skSpinEdit_Right. With Left 0, Right 800, Top 300 and Bottom 300, the focus goes to skSpinEdit_Bottom. A text that is not an integer reads as the edit's MinValue, so it takes part in the same comparison.

ValidateRegion may also reject a region for a reason that these comparisons do not cover. In that case the helper returns null, so the Screen page still comes up but no edit is singled out, which is better than pointing at a wrong one. Tests should pin down the focused edit for a reversed horizontal pair, for an equal vertical pair and for a reversed mirror pair with the mirror on, each starting from another page. They should also check that a valid region leaves the page and the focus alone, since the new calls sit inside the failure branch.

@@ -16,6 +16,21 @@
 namespace orvo {
 
 constexpr const char* kInvalidParameters = "There are some invalid parameters!";
+
+namespace {
+
+// The far edge of the first extent that is empty or reversed; null when no pair of edges is. The mirror's
+// edges count only while the mirror is on.
+TskSpinEdit* firstEdgeOutOfOrder(const TMainForm& form) {
+    if (form.skSpinEdit_Right->value() <= form.skSpinEdit_Left->value()) return form.skSpinEdit_Right;
+    if (form.skSpinEdit_Bottom->value() <= form.skSpinEdit_Top->value()) return form.skSpinEdit_Bottom;
+    if (form.skCheckBox_Mirror->checked() &&
+        form.skSpinEdit_Bottom_Mirror->value() <= form.skSpinEdit_Top_Mirror->value())
+        return form.skSpinEdit_Bottom_Mirror;
+    return nullptr;
+}
+
+} // namespace
 
 // Refreshes Geometry from the edits first, then copies the check boxes and the computed rectangles
 // into a snapshot.
@@ -75,6 +90,10 @@
 void TMainForm::skImageButton_RunClick(Component*) {
     if (!ValidateRegion()) {
         port().messageBox(kInvalidParameters, application() ? application()->title : "", BoxIcon::Warning);
+        // The region's edits are on the Screen page, and another page may be in front. The page comes
+        // first, so that the edit is showing when it takes the focus.
+        skImageButton_ScreenClick(skImageButton_Screen);
+        if (TskSpinEdit* edit = firstEdgeOutOfOrder(*this)) edit->setFocus();
         return;
     }
     // Stops the running effect, stores the options, then applies the page and starts again. An
